The label setters do not measure a text as its label draws it. A column takes its first label's weight, so a regular label under a bold one turns bold, and a read-out kept in fixed form can still be cut. A label's margin, indent and frame spacing are ignored, and a wrapped text may hold a word wider than its label. Labels in a column should keep their own weight and share only the size. Texts should shrink, down to the least size, until they fit the room the label really gives them, so that no digits or letters are lost needlessly.

The label setters promise that a text is set smaller rather than cut. That promise depends on measuring the text exactly as the label paints it. Three of their assumptions do not match what QLabel does: the weight of the font, the rectangle the text is drawn in, and what happens to a long word under word wrap.

The weight is the clearest case, because two functions disagree about it. setReadoutColumn tests each fixed text with the weight of its own label, through line.label->font().bold(). It then hands the chosen texts to setFittedColumn, which builds one font from lines.front().label->font().bold() and both measures and sets every line with it. In a column of mixed weights, the choice between fixed and compact therefore rests on a font that the line may not be drawn in.

Take two read-outs whose contents are 110 wide, the first label bold and the second regular. Suppose the second fixed text is 104 wide at minPoints in regular and 113 wide in bold. Today 104 is within 110, so the fixed form is kept. The column then shrinks to minPoints in bold, where the text is 113 wide, and the label loses 3 pixels of it. In a right-aligned read-out those pixels can be the sign. The label also stays bold afterwards, although its window made it regular.

With each line measured and set in its own weight, the same column keeps the fixed text at 104 of 110 and the second label stays regular. The size is still common to both labels, since one candidate font is tested against all lines and the loop stops only when they all fit or minPoints is reached. If the regular text fits at 12 and the bold one only at 11, both are set at 11.

I considered the opposite repair, which is to test the read-outs in the front label's weight as well. That would make the two functions agree, but it would still overwrite the weight of every other label, and it would turn read-outs to exponent form for a boldness they were never meant to have. What a column needs to have in common is its size, so the weight belongs to the label.

The second assumption is that contentsRect() is the text's room. QLabel takes its margin() off all four sides of that rectangle, and then an indent on the side the text is aligned to. When indent() is negative and the label has a frame, Qt uses half the width of an "x" less the margin. So the room can depend on the font being tried, and it has to be computed for each candidate size instead of once before the loop, as setShrunkText does now.

As an example, a left-aligned label has contents 100 wide, a margin of 4 and an indent of 6. Its text has 100 - 4 - 4 - 6 = 86 pixels. If the text is 92 wide at 13 and 85 wide at 12, the present test compares 92 with 100, stays at 13 and cuts 6 pixels. The new test compares 92 with 86, steps down, and settles at 12 because 85 fits.

I put this computation into one helper, labelTextRoom, which takes the label and the metrics of the candidate. QStyle::visualAlignment resolves an alignment that names no horizontal side and swaps left and right for a right-to-left layout. For a width it does not matter which of the two sides loses the indent, but centred text must lose none. A label with no margin, no frame and a default indent gets its contentsRect() back unchanged, and I expect most labels of these windows to be of that kind.

The third assumption concerns wrapped text, where only the height is tested. Word wrap moves a word to a new line but does not split it, so a word wider than the label runs over the edge while the height looks fine. With a room 80 wide and 60 high, suppose a short text contains a word that is 96 wide at 11, 88 at 10 and 79 at 9. At 11 the lines are low enough, so the present test accepts 11 and the word is cut. With the widest word tested too, 11 and 10 are refused and 9 is taken.

Splitting the text at blanks would be the simple way to find that word, but it is too strict. Qt may also break a line after a hyphen, or between the characters of some scripts, and a text of that sort would be shrunk for no reason. QTextBoundaryFinder in its Line mode reports the places where a line may break, so the stretches between them are what wrapping has to keep whole. Each stretch is trimmed, because a blank before a break takes no visible room. This needs one more Qt include.

setShrunkText serves the wrapped case only, and its fits callback receives a room fixed in advance, which is just what has to change. I fold its loop into setWrappedText and keep its last two statements as a small function that both the column and the wrapped setter use. These statements write the font and the text only where they differ, so repeated calls with the same values still leave the label untouched. The early return for an empty column can go as well: it guarded lines.front(), which is no longer read, and both loops over an empty span do nothing.

The callers need no change. The circuits window passes its read-outs and equations as columns, the optics window calls setReadoutText with the same size as start and minimum, and the preferences window sets a wrapped explanation at 11. Their labels are probably uniform in weight and plain, in which case they get the same fonts as before. Only a wrapped text with an overlong word, a mixed column or a label with a margin, indent or frame comes out differently.

The limits remain what they were. When even minPoints is too large, the text is still set at minPoints and may be cut, because the loop stops there. A margin that leaves no room at all gives a width of zero or less, so a text with any width simply falls to minPoints. An empty wrapped text has no stretch to measure, its widest word is 0, and it keeps the full size wherever the height allows.

A test should build a column with a bold first label and a regular second one, and check that the pixel sizes are equal and that each weight survives. It should choose the width of the regular label between the regular and bold widths of its fixed text at minPoints, and expect the fixed form. Another should give one label a margin and an indent, and expect the advance of its text to lie within the reduced room. For wrapping, a tall narrow label with one long word should end at a smaller size than the same label with short words, and a hyphenated word whose parts fit should not shrink on account of its full width. The widths should be taken from QFontMetrics at run time, since they depend on the system font.

@@ -1,7 +1,8 @@
 /*
  * Sets texts into controls of fixed geometry, stepping the font down a pixel at a time until they
  * fit. The label setters share shrunkFont and differ in their test: single lines and read-outs are
- * columns of one measured by width, wrapped text is measured by height. For typed fields,
+ * columns of one measured by width, wrapped text is measured by height and by its widest word. Each
+ * label is measured in its own weight and in the room its margin and indent leave. For typed fields,
  * fitTypedField hangs a TypedFieldFit on the line edit, which refits at textChanged and when the
  * focus leaves. setLineText blocks that signal and so asks for the refit itself. The remaining
  * helpers set colours and accessible names.
@@ -19,6 +20,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextBoundaryFinder>
 #include <vector>
 
 namespace orrimax::layout {
@@ -47,13 +49,48 @@
 
 namespace {
 
-// The label's text at the largest size from `points` down to `minPoints` at
-// which `fits` holds for the font and the label's room (or at `minPoints`).
-template <typename Fits>
-void setShrunkText(QLabel* label, const QString& text, double points, double minPoints, Fits fits) {
-    const QRect room = label->contentsRect();
-    const QFont f = shrunkFont(font(points, label->font().bold()), minPoints,
-                               [&](const QFont& candidate) { return fits(QFontMetrics(candidate), room); });
+// `f` in the weight the label already has.
+QFont inWeightOf(const QLabel* label, QFont f) {
+    f.setBold(label->font().bold());
+    return f;
+}
+
+// The rectangle QLabel draws its text in, at the font measured by `m`. Contents 100 wide with a
+// margin of 4 and an indent of 6 leave a left-aligned text 100 - 4 - 4 - 6 = 86.
+QRect labelTextRoom(const QLabel* label, const QFontMetrics& m) {
+    const int margin = label->margin();
+    QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label->indent();
+    // A framed label without an indent of its own takes half the width of an "x", less the margin.
+    if (indent < 0 && label->frameWidth() > 0) indent = m.horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0) return room;
+    // The indent lies on the sides the text is aligned to, so a centred text has none.
+    const Qt::Alignment align = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    if (align & Qt::AlignLeft) room.setLeft(room.left() + indent);
+    if (align & Qt::AlignRight) room.setRight(room.right() - indent);
+    if (align & Qt::AlignTop) room.setTop(room.top() + indent);
+    if (align & Qt::AlignBottom) room.setBottom(room.bottom() - indent);
+    return room;
+}
+
+// Whether `text` on one line fits the label's width at the size of `f`, in the label's weight.
+bool fitsAcross(const QLabel* label, const QString& text, const QFont& f) {
+    const QFontMetrics m(inWeightOf(label, f));
+    return m.horizontalAdvance(text) <= labelTextRoom(label, m).width();
+}
+
+// The width of the widest stretch of `text` that word wrap keeps on one line. A line may also
+// break inside a hyphenated word, so the stretches are not simply those between blanks.
+int widestWord(const QString& text, const QFontMetrics& m) {
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    int widest = 0;
+    for (qsizetype from = 0, to = breaks.toNextBoundary(); to != -1; from = to, to = breaks.toNextBoundary())
+        widest = qMax(widest, m.horizontalAdvance(text.mid(from, to - from).trimmed()));
+    return widest;
+}
+
+// Writes the font and the text where they differ from the label's own.
+void setTextAndFont(QLabel* label, const QString& text, const QFont& f) {
     if (label->font() != f) label->setFont(f);
     if (label->text() != text) label->setText(text);
 }
@@ -77,28 +114,21 @@
         // Tested at the smallest size, the best chance the fixed text has. In a label 110 wide, a
         // text 100 wide at minPoints stays fixed and is shrunk as needed, while one 120 wide gives
         // way to compact. Each line chooses for itself, so a column may mix both forms.
-        const bool fits = QFontMetrics(font(minPoints, line.label->font().bold())).horizontalAdvance(line.fixed) <=
-                          line.label->contentsRect().width();
+        const bool fits = fitsAcross(line.label, line.fixed, font(minPoints));
         chosen.push_back({line.label, fits ? line.fixed : line.compact});
     }
     setFittedColumn(chosen, points, minPoints);
 }
 
 void setFittedColumn(std::span<const FittedLine> lines, double points, double minPoints) {
-    // front() is read next and needs at least one line.
-    if (lines.empty()) return;
-    // The first label's weight serves the whole column. With points 13, if one line fits at 13 and
-    // another only from 11 down, both are set at 11.
-    const QFont f = shrunkFont(font(points, lines.front().label->font().bold()), minPoints, [&](const QFont& candidate) {
-        const QFontMetrics m(candidate);
+    // The lines share the size alone; each is measured and set in its own label's weight. With
+    // points 13, if one line fits at 13 and another only from 11 down, both are set at 11.
+    const QFont f = shrunkFont(font(points), minPoints, [&](const QFont& candidate) {
         for (const FittedLine& line : lines)
-            if (m.horizontalAdvance(line.text) > line.label->contentsRect().width()) return false;
+            if (!fitsAcross(line.label, line.text, candidate)) return false;
         return true;
     });
-    for (const FittedLine& line : lines) {
-        if (line.label->font() != f) line.label->setFont(f);
-        if (line.label->text() != line.text) line.label->setText(line.text);
-    }
+    for (const FittedLine& line : lines) setTextAndFont(line.label, line.text, inWeightOf(line.label, f));
 }
 
 int itemTextMargin(const QWidget* view) {
@@ -201,11 +231,17 @@
 
 void setWrappedText(QLabel* label, const QString& text, double points, double minPoints) {
     const int flags = int(label->alignment()) | Qt::TextWordWrap;
-    setShrunkText(label, text, points, minPoints, [&](const QFontMetrics& m, const QRect& room) {
+    const QFont f = shrunkFont(inWeightOf(label, font(points)), minPoints, [&](const QFont& candidate) {
+        const QFontMetrics m(candidate);
+        // Taken anew at each size, since a framed label's indent follows the font.
+        const QRect room = labelTextRoom(label, m);
+        // A word wider than the room is not broken but cut at the edge, whatever the height.
+        if (widestWord(text, m) > room.width()) return false;
         // A smaller size makes lines lower and often fewer: in a room 60 high, four lines of 16
         // fail at 64, and three of 15 pass at 45.
         return m.boundingRect(room, flags, text).height() <= room.height();
     });
+    setTextAndFont(label, text, f);
 }
 
 void setTextColour(QWidget* w, const QColor& colour) {
